The tests of the real platform dialogs check too little of what comes back to the program. The only message box test clicks No and checks the texts of Yes and No, so wrong answers for OK, Cancel or Yes, or a wrong preselected button in the other button sets, would pass. The file dialog test discards the name it gets after cancelling. Please cover every button set and each answer it can give, including the buttons shown, the preselected button and the Japanese Cancel text. Also check the open dialog's title and its empty result after cancelling.

The purpose of this test class is to run the real dialogs and not a scripted stand-in. The rest of the program talks to an abstract platform, and tests elsewhere probably answer it from a script. A mistake in the translation between MsgAnswer and Qt's own buttons can therefore only be caught here, because a script hands back whatever it is told to.

Today that translation is exercised at a single point. realMessageBoxShowsJapaneseButtons reads the texts of Yes and No, checks that the default text is いいえ(&N), and clicks No. Nothing in it asks for an OK or Cancel button, and no click ever lands on Yes.

The consequence is easy to state with an example. Suppose the implementation turned a click on Cancel into MsgAnswer::No. With three buttons, a user who wants to stay in the window would be treated as having said "do not save", which is the worst kind of mix-up. The present lines click No and expect No, so they stay green. A case that asks for YesNoCancel, preselects Yes and clicks Cancel gets No where it expects Cancel, and fails.

The file dialog test has a similar gap. It opens the dialog through platform.openFileName, inspects the list and rejects the dialog, but the returned string is dropped on the floor. The interface promises an empty string when the dialog was cancelled, and callers probably decide on that alone whether to go on loading. If the platform returned the starting folder after a cancel, the present test would not notice.

For the message box I choose a data-driven test next to the existing one. The existing test pins the title, the text, the missing icon and the texts of Yes and No, and it reads well as one concrete example. Folding all button sets into it would force its expectations on the button texts to become conditional. A separate function with one row per answer keeps the two concerns apart, and a failure names the row, for instance "YesNoCancel, Cancel".

The rows follow from the enumerations. MsgButtons has four values: Ok offers one answer, OkCancel and YesNo offer two each, and YesNoCancel offers three. That makes eight rows, so every answer of every set is clicked exactly once. The set of buttons the box should show is a column of its own, which lets the test compare the whole set with standardButtons(). A surplus button then fails as surely as a missing one.

The choice of preselected button in each row matters. If a row preselected the button it then clicks, an implementation that returned the request's default instead of the click would pass. So wherever there is a choice, the two differ: the row "YesNoCancel, No" preselects Cancel and clicks No, and must return No. Only the single OK box has to use the same answer for both. The rows also preselect each answer of each set once, so the default is covered as completely as the clicks.

The variable that receives the answer needs the same care. It starts as an answer other than the clicked one: Yes when No is to be clicked, and No in the other rows. Without that, a box that never opened could leave a value that happens to match. The test does check the result of answerModal first, but a deliberately wrong starting value makes the last comparison meaningful by itself.

To click a button and to find the expected default, the test has to go from MsgAnswer to QMessageBox::StandardButton. I write that mapping as a small switch in the test file. Borrowing it from the implementation would be wrong even if it were exposed, because a mistake would then sit on both sides of the comparison and cancel out.

The default button is compared by identity rather than by text. The box's defaultButton() must be the very button that stands for the preselected answer, and that button must exist; otherwise a null default and a null button would count as equal. Comparing texts would mean knowing the Japanese label of the OK button. The environment's description names only はい(&Y), いいえ(&N) and キャンセル, so I leave the OK label unasserted rather than guess it.

The Cancel label, on the other hand, is promised, and nothing checks it yet. In the rows whose set contains Cancel the text must be キャンセル, and in the others it must be empty because there is no such button. Reading the text of a button that may be absent is already done in the existing test through a repeated conditional that calls button() twice. The new test needs the same thing, so I give it one helper, buttonText, and let the existing test use it for Yes and No. The result is the same: the text if the button is there, an empty string if it is not. The explanation about missing buttons moves to the helper with it.

If the wanted button is missing, the handler clicks nothing. That cannot hang the test, because answerModal closes a dialog that is still open after the handler returns. The comparison of the button set then fails first and shows the real cause, which is why it comes before the checks of the default, the label and the answer.

In the file dialog test, the returned name goes into a variable that starts as the folder's path. After the reject it must be empty. With the starting value in place, an openFileName that hands the folder back leaves a non-empty string and fails, while a correct cancel turns it into an empty one. I also record the window title inside the handler and compare it with the title in the request. For that, the request becomes a named constant, so the title exists once and the comparison refers to it instead of repeating the text. The list checks on types, sizes, dates and column widths stay as they are.

I keep two things out. Escape and the window's close button depend on which button Qt picks as the escape button, and for YesNo it is not clear from the interface what the program wants there. The icons other than None have an obvious mapping by name, but that is a matter of appearance rather than of what the program gets back. Both can be added later as columns or rows without disturbing this structure. The opening comment of the file should also mention the open dialog and the returned answers, since it names only the message box and the About box beside the environment.

@@ -1,5 +1,5 @@
-// The Japanese environment, the real message box through QtPlatform, and the
-// About box.
+// The Japanese environment, the real message box and open dialog through
+// QtPlatform with the answers they return, and the About box.
 
 #include "platform/qt/Platform.h"
 #include "shell/Form10.h"
@@ -20,12 +20,40 @@
 using namespace tovarin;
 using tovarin::testing::answerModal;
 
+namespace {
+
+// The message box's own button that stands for an answer.
+QMessageBox::StandardButton standardButton(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QMessageBox::Ok;
+    case MsgAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MsgAnswer::Yes:
+        return QMessageBox::Yes;
+    case MsgAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// button() gives null for a button the box lacks. That button's text is then empty, so a
+// comparison with the expected text fails.
+QString buttonText(const QMessageBox* box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box->button(which);
+    return button ? button->text() : QString();
+}
+
+} // namespace
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void fontsResolveToTheJapaneseFonts();
     void realMessageBoxShowsJapaneseButtons();
+    void realMessageBoxReturnsTheClickedButton_data();
+    void realMessageBoxReturnsTheClickedButton();
     void aboutBoxLayout();
     void fileDialogListsInJapanese();
 };
@@ -71,12 +99,8 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            // button() gives null for a button the box lacks. That button's text stays empty, so
-            // the comparisons below fail.
-            yesText =
-                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->text() : QString();
-            noText =
-                box->button(QMessageBox::No) ? box->button(QMessageBox::No)->text() : QString();
+            yesText = buttonText(box, QMessageBox::Yes);
+            noText = buttonText(box, QMessageBox::No);
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             // Clicking No closes the box, so platform.message returns and answer becomes No.
             if (QAbstractButton* no = box->button(QMessageBox::No))
@@ -91,6 +115,69 @@
     QCOMPARE(yesText, QStringLiteral("はい(&Y)"));
     QCOMPARE(noText, QStringLiteral("いいえ(&N)"));
     QCOMPARE(defaultText, QStringLiteral("いいえ(&N)"));
+}
+
+void DialogsTest::realMessageBoxReturnsTheClickedButton_data() {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("shown");
+    QTest::addColumn<MsgAnswer>("preselected");
+    QTest::addColumn<MsgAnswer>("clicked");
+
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    // Where there is a choice, the clicked button is not the preselected one, so returning the
+    // preselected answer cannot pass for returning the click.
+    QTest::newRow("Ok") << MsgButtons::Ok << ok << MsgAnswer::Ok << MsgAnswer::Ok;
+    QTest::newRow("OkCancel, Ok")
+        << MsgButtons::OkCancel << okCancel << MsgAnswer::Cancel << MsgAnswer::Ok;
+    QTest::newRow("OkCancel, Cancel")
+        << MsgButtons::OkCancel << okCancel << MsgAnswer::Ok << MsgAnswer::Cancel;
+    QTest::newRow("YesNo, Yes") << MsgButtons::YesNo << yesNo << MsgAnswer::No << MsgAnswer::Yes;
+    QTest::newRow("YesNo, No") << MsgButtons::YesNo << yesNo << MsgAnswer::Yes << MsgAnswer::No;
+    QTest::newRow("YesNoCancel, Yes")
+        << MsgButtons::YesNoCancel << yesNoCancel << MsgAnswer::No << MsgAnswer::Yes;
+    QTest::newRow("YesNoCancel, No")
+        << MsgButtons::YesNoCancel << yesNoCancel << MsgAnswer::Cancel << MsgAnswer::No;
+    QTest::newRow("YesNoCancel, Cancel")
+        << MsgButtons::YesNoCancel << yesNoCancel << MsgAnswer::Yes << MsgAnswer::Cancel;
+}
+
+void DialogsTest::realMessageBoxReturnsTheClickedButton() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QMessageBox::StandardButtons, shown);
+    QFETCH(MsgAnswer, preselected);
+    QFETCH(MsgAnswer, clicked);
+
+    QtPlatform platform;
+    MessageRequest question;
+    question.text = QStringLiteral("保存しますか？");
+    question.title = QStringLiteral("確認");
+    question.buttons = buttons;
+    question.defaultButton = preselected;
+    // Starts as an answer other than the expected one.
+    MsgAnswer answer = clicked == MsgAnswer::No ? MsgAnswer::Yes : MsgAnswer::No;
+    QMessageBox::StandardButtons found;
+    bool preselectedIsDefault = false;
+    QString cancelText;
+    const bool answered = answerModal<QMessageBox>(
+        [&] { answer = platform.message(nullptr, question); },
+        [&](QMessageBox* box) {
+            found = box->standardButtons();
+            cancelText = buttonText(box, QMessageBox::Cancel);
+            const QAbstractButton* expected = box->button(standardButton(preselected));
+            preselectedIsDefault = expected && box->defaultButton() == expected;
+            if (QAbstractButton* wanted = box->button(standardButton(clicked)))
+                wanted->click();
+        });
+
+    QVERIFY(answered);
+    QCOMPARE(found, shown);
+    QVERIFY(preselectedIsDefault);
+    QCOMPARE(cancelText,
+             shown.testFlag(QMessageBox::Cancel) ? QStringLiteral("キャンセル") : QString());
+    QCOMPARE(answer, clicked);
 }
 
 void DialogsTest::aboutBoxLayout() {
@@ -128,15 +215,17 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("平成の計算書フォルダー")));
     QStringList fileRow;
     QString folderType;
+    QString dialogTitle;
+    // Starts non-empty, so only the dialog's own result can make it empty.
+    QString opened = folder.path();
+    const FileDialogRequest request{QStringLiteral("Tovarinを開く"), folder.path(),
+                                    QStringLiteral("Tovarin(.tvu) (*.tvu)")};
     bool columnsFit = true;
     QtPlatform platform;
     const bool answered = answerModal<QFileDialog>(
-        [&] {
-            platform.openFileName(nullptr,
-                                  FileDialogRequest{QStringLiteral("Tovarinを開く"), folder.path(),
-                                                    QStringLiteral("Tovarin(.tvu) (*.tvu)")});
-        },
+        [&] { opened = platform.openFileName(nullptr, request); },
         [&](QFileDialog* dialog) {
+            dialogTitle = dialog->windowTitle();
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view);
             // The model fills itself in the background, so the row count is polled until both rows
@@ -161,10 +250,13 @@
                 else
                     folderType = texts[2];
             }
-            // Rejecting closes the dialog, so openFileName returns and answerModal can finish.
+            // Rejecting cancels the dialog, so openFileName returns an empty name and answerModal
+            // can finish.
             dialog->reject();
         });
     QVERIFY(answered);
+    QCOMPARE(dialogTitle, request.title);
+    QCOMPARE(opened, QString());
     QCOMPARE(folderType, QStringLiteral("フォルダー"));
     QCOMPARE(fileRow.size(), 4);
     // The size must match the Japanese locale's own formatting of 27 bytes, and the date must use
